The GSM default alphabet and its extension table are typed by hand, and some mistakes in them still compile: an alphabet with a character too many or one missing at its end, a character or extension code entered twice, or an extension entry placed after the euro sign. Such a slip changes characters in messages without any warning. The build should stop with a clear message when the alphabet has the wrong length, its empty place is not the escape's, a digit or unaccented letter is off its ASCII code, or an entry cannot be written and read back. Results for callers stay as they are.

Both directions of the conversion rest on two tables that a person types: the string behind `DefaultAlphabet` and the list in `ExtensionTable`. The position of a character in the string is its code, so one wrong keystroke moves everything that follows it. I want the compiler to catch such slips, because every fact that is needed to judge the tables is already a constant.

The first weak spot is the length. `DefaultAlphabet` is built from a pointer and an explicit 128, so the view claims 128 characters whatever the literal contains. If the literal has one character too many, the last one falls outside the view. If it has one too few, the view takes in the terminating NUL as its last element. In both cases the view itself reports a size of 128, so checking `size()` would prove nothing as long as the number is written by hand.

Take a literal that has lost its final `à`. Under the present lines, index 127 yields unit 0, and `FromSeptets` turns unit 0 into a space, so a received `à` shows up as a blank and the file still compiles. With the `sv` suffix the view gets its size from the literal, including the embedded NUL at the escape's place. The size is then 127, and the assertion on 128 stops the build.

The length alone does not catch a missing character that is made up for by an extra one further on. Two cheap facts narrow that down. The only NUL must stand at the escape's index, which `find` and `rfind` establish together. The digits and the unaccented Latin letters must stand at their own ASCII codes, which a short loop from `0` to `z` confirms, ignoring whatever lies between those ranges. This does not prove that two accented characters have not been swapped. Only a second copy of the standard's table could do that, and such a copy belongs in a test.

The second weak spot is the euro sign. `CodeOf` answers for it with `ExtensionTable.back().code`, and only a comment says that its entry has to be the last one. Suppose someone adds an entry with code 0x3F after it. `CodeOf(EuroSign)` then returns two septets with code 0x3F instead of 0x65, and the recipient gets the new character where a euro sign was typed. The septet count is still 2, so a check on counts would not notice.

I considered replacing that shortcut with a search through `ExtensionTable`, which would remove the dependence on order. It would also run the loop for every unit from 0x400 up that has no code, such as each Cyrillic letter, and it would do nothing about duplicate entries. A round-trip check covers the order and the duplicates together, so I keep the shortcut and let the build enforce what its comment claims. The same check rejects a new extension character at 0x400 or above that `CodeOf` does not know, because it would come back with zero septets.

The round trip needs the reading direction as something the compiler can evaluate. At present that logic sits inside the loop of `FromSeptets`: it takes the default character and then overwrites it when an escaped code matches an extension. I move it into a `constexpr` function, `UnitOf`, and make `CodeOf` `constexpr` as well. The check then exercises the same functions that run on real messages, not a second description of them that could drift apart.

`UnitOf` returns at the first matching extension, while the present loop lets the last match win. The two differ only when a code occurs twice, and the round-trip check forbids exactly that: the second of the two entries would read back as the first one's unit. A unit that occurs twice fails on the writing side, since `CodeOf` can give only one code for it. So the order of the search has no effect on any table that compiles.

For valid tables the results do not move. After an escape, 0x65 gives the euro sign under the present lines and under the new ones. After an escape, 0x41 is not an extension code, so both give the default character `A`. The index is still masked with 0x7F, while the extension code is still compared with the unmasked byte, so a byte with its high bit set behaves as before. Unit 0 still becomes a space in `FromSeptets`, because `UnitOf` returns it untouched.

The extension codes need one more condition that a round trip through `UnitOf` cannot show. An extension whose code equals `Escape` would pass that check, yet in a real message it would count as one more escape and not as a character. A code above 0x7F would not fit into a septet at all. A small loop over `ExtensionTable` rejects both, and it converts the code to `std::uint8_t` first so that the comparison does not depend on whether `char` is signed.

The round trip has to leave out the escape's own index in the default alphabet, since unit 0 there is a placeholder and has no code to return to. The assertion on the NUL position covers that place instead. I write the checks that need a loop as constants initialised by a lambda, each followed by a `static_assert` with its own message, so that a failing build says which rule is broken. They cost nothing at run time.

`PduReader.cpp` and `PduWriter.cpp` use these conversions for real messages, and `AirCount.cpp` relies on the septet counts, so none of the signatures change. The existing unit test that compares `SeptetsOf` with expected counts stays useful, because the assertions show that the tables are consistent, not that every accented character matches the standard. A runtime test worth having pins the euro sign as 0x1B 0x65 in both directions, together with an escaped 0x41 reading as `A`.

@@ -2,7 +2,8 @@
  * Maps UTF-16 text to and from the GSM 7-bit default alphabet and its extension table. A table
  * built at compile time gives, for each unit below 0x400, how many septets it takes and its code.
  * The euro sign is handled on its own. SeptetsOf and ToSeptets read that table, while FromSeptets
- * goes back through the alphabet string and the extension list.
+ * goes back through the alphabet string and the extension list. Both are typed by hand, so the build
+ * checks them: their places, their codes, and that each character written is read back as itself.
  */
 #include "air/GsmAlphabet.h"
 
@@ -15,11 +16,27 @@
 constexpr char16_t EuroSign = 0x20AC;
 constexpr char Escape = 0x1B;
 
+using namespace std::string_view_literals;
+
 // By code; the escape's own place is empty.
 constexpr TextView DefaultAlphabet{
     u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\0ÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
-    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà",
-    128};
+    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"sv};
+static_assert(DefaultAlphabet.size() == 128, "The default alphabet must have 128 places.");
+static_assert(DefaultAlphabet.find(u'\0') == std::size_t(Escape) &&
+                  DefaultAlphabet.rfind(u'\0') == std::size_t(Escape),
+              "The escape's place must be the one empty place of the default alphabet.");
+
+// Digits and unaccented letters have their ASCII codes, so a slipped place shows here.
+constexpr bool AsciiInPlace = [] {
+    for (char16_t unit = u'0'; unit <= u'z'; ++unit) {
+        const bool digit = unit <= u'9';
+        const bool letter = (unit >= u'A' && unit <= u'Z') || unit >= u'a';
+        if ((digit || letter) && DefaultAlphabet[unit] != unit) return false;
+    }
+    return true;
+}();
+static_assert(AsciiInPlace, "A digit or letter of the default alphabet is off its ASCII code.");
 
 struct Extended {
     char16_t unit;
@@ -35,6 +52,15 @@
                                                    {u']', 0x3E},
                                                    {u'|', 0x40},
                                                    {EuroSign, 0x65}}};
+
+// An extension coded as the escape would be read as one more escape, not as a character.
+constexpr bool ExtensionCodesFit = [] {
+    for (const Extended& extended : ExtensionTable) {
+        if (extended.code == Escape || std::uint8_t(extended.code) > 0x7F) return false;
+    }
+    return true;
+}();
+static_assert(ExtensionCodesFit, "An extension code must be a septet other than the escape.");
 
 // What a unit is coded as.
 struct Code {
@@ -59,12 +85,44 @@
     return codes;
 }();
 
-Code CodeOf(char16_t unit) {
+constexpr Code CodeOf(char16_t unit) {
     if (unit < Codes.size()) return Codes[unit];
     // From 0x400 up, only the euro sign has a code, and its entry is the last one in
-    // ExtensionTable.
+    // ExtensionTable. RoundTrips fails when that is no longer so.
     return unit == EuroSign ? Code{2, ExtensionTable.back().code} : Code{};
 }
+
+// The unit that a code stands for; 0 for the escape's empty place.
+constexpr char16_t UnitOf(char code, bool escaped) {
+    if (escaped) {
+        // A code that is not found in the extension table keeps the default character.
+        for (const Extended& extended : ExtensionTable) {
+            if (extended.code == code) return extended.unit;
+        }
+    }
+    // The mask keeps the index within the 128 entries, whatever the byte is.
+    return DefaultAlphabet[std::size_t(code) & 0x7F];
+}
+
+// Whether each character of both tables is written with its own code and read back from it. A unit
+// or a code that stands twice in a table breaks this.
+constexpr bool RoundTrips = [] {
+    const auto matches = [](char16_t unit, Code expected) {
+        const Code actual = CodeOf(unit);
+        return actual.septets == expected.septets && actual.code == expected.code &&
+               UnitOf(expected.code, expected.septets == 2) == unit;
+    };
+    for (std::size_t code = 0; code < DefaultAlphabet.size(); ++code) {
+        // The escape's place holds no character.
+        if (code == std::size_t(Escape)) continue;
+        if (!matches(DefaultAlphabet[code], Code{1, char(code)})) return false;
+    }
+    for (const Extended& extended : ExtensionTable) {
+        if (!matches(extended.unit, Code{2, extended.code})) return false;
+    }
+    return true;
+}();
+static_assert(RoundTrips, "A character of the GSM tables is not read back as it is written.");
 
 }  // namespace
 
@@ -95,13 +153,7 @@
             escaped = true;
             ++at;
         }
-        // The mask keeps the index within the 128 entries, whatever the byte is.
-        char16_t unit = DefaultAlphabet[std::size_t(septets[at]) & 0x7F];
-        for (const Extended& extended : ExtensionTable) {
-            // After an escape, a code found in the extension table replaces the default character.
-            // A code that is not found keeps the default character.
-            if (escaped && extended.code == septets[at]) unit = extended.unit;
-        }
+        const char16_t unit = UnitOf(septets[at], escaped);
         // The escape's empty place reads as a space.
         text += unit == 0 ? u' ' : unit;
     }
